The save benchmark reports one figure for a whole saved game, always with 500 changed hall elements, next to one plain write of the same bytes. It does not show how much of a save goes into building the body rather than writing the file, or how either grows with the hall. Let the benchmark run time the in-memory build on its own and report its size, for an empty hall, the usual 500 elements and 2000. Also time the whole save and its plain-write floor at 0 and 2000 elements. The two existing benchmarks must keep their names and workload.

The benchmark measures a save as one block. `SaveWorld::save` makes an archive, calls `openWrite`, serializes the content and the profiles, takes the size, names the file and closes it. `BM_SaveGame` times that whole sequence, and `BM_SaveGamePlainWriteFloor` times one `writeFileAtomic` of the same number of bytes. The gap between the two hints at what the body costs, but only by subtracting one noisy disk figure from another.

The second limit is the fixed size of the hall. The loop in the constructor runs from 0 to 499, so every run has `prop_0` to `prop_499` and nothing else. If the build had a large fixed part, or grew faster than the number of elements, a single point could not show it. Both limits concern the same question, which is where the time of a save goes, so I treat them together.

For the first limit I need the build without the file. The present order of calls in `save` already allows it, because `openFile` comes only after both serialize calls and after the size is read. I move `openWrite`, the two serialize calls and the size into a `build` member that takes the archive, and `save` calls it before naming the file. The whole save then performs the same calls in the same order as now.

The archive's interface says that `close` writes the buffer only when a file is named. A benchmark that makes an archive, calls `build` and lets the archive go out of scope therefore touches no file inside the timed loop. The archive is constructed and destroyed inside the loop on purpose: `save` does the same with its local archive, so both figures include the cost of the buffer and remain comparable.

For the second limit, the constructor takes the number of hall elements and defaults to `kHallElements`, which is 500. An alternative is to hang arguments on `BM_SaveGame` and its floor directly, which takes fewer functions. That would turn the reported name `BM_SaveGame` into one with an argument suffix, and anyone who filters or compares results by exact name would lose the old series. I prefer to leave both registrations alone and add separate ones for the other sizes.

To avoid copying the timed loops, the existing bodies become `timeSave` and `timePlainWrite`, each with a `hallElements` parameter. `BM_SaveGame` and `BM_SaveGamePlainWriteFloor` call them with `kHallElements`, while `BM_SaveGameHall` and `BM_SaveGamePlainWriteFloorHall` pass `state.range(0)`. Each floor still gets its byte count from a probe save in its own world, so the floor at 2000 elements writes as many bytes as the save at 2000 elements produces.

Take 2000 as an example. Today there is no way to ask for it: the loop stops at 499, the last `x` is 499, and 250 elements have `active` at 0. With `SaveWorld world(2000)` the loop makes `prop_0` to `prop_1999`, the last `x` is 1999, and 1000 elements have `active` at 0. The mix of moved, faded and switched-off elements therefore stays the same at both sizes, which makes the comparison fair.

The other example is 0. The loop does not run, so the hall is a scene without changed elements, while the other scenes, the items and the profile tables are filled as before. That run gives the fixed part of a save. With 0, 500 and 2000 on the body benchmark, a reader can take the difference between two points and divide it by the number of elements, instead of guessing at the share of the items and profiles.

The body benchmark also sets a `bytes` counter with the size of the image. The throughput from `SetBytesProcessed` alone does not say whether a slower run handles more data or handles it less efficiently, and the size does. I put the counter only on the new benchmark, so the output columns of `BM_SaveGame` itself carry the same values as now. A whole save of the same hall size has the same image size, because both go through `build`.

The whole-save pair runs at 0 and 2000 only. The point at 500 is already what `BM_SaveGame` and its floor measure, and repeating it would only lengthen the run. I also register the new benchmarks after the existing pair, so that `BM_SaveGame` and its floor stay next to each other, which suits the stated aim of timing them side by side. The argument is labelled `elements`, so a result line explains itself.

Some comments have to follow. The one at the top of the file speaks of 500 changed elements as if that were the only case, and the one in the constructor repeats the number. The comment on `save` says that the body and the profile list are each built and written, but both go into one archive that is closed once. Since that sentence now sits above a split function, I word it to match what happens.

There is no pass or fail condition to add here, because the file only measures. What is worth checking by hand is that the names `BM_SaveGame` and `BM_SaveGamePlainWriteFloor` still appear without a suffix, and that `bytes` rises from 0 to 500 to 2000 elements. It should rise, since the elements have `saveFlag` set and are probably all written. If it stayed flat, the hall would not be reaching the file, and the scaling figures would mean nothing.

@@ -1,8 +1,10 @@
 // A saved game: the content's body built in the archive (scrambled records,
 // check bytes) and written through the atomic writer, against one plain
 // atomic write of the same bytes, timed side by side in the same run. The
-// content has the demo house's scenes (one with 500 changed elements), every
-// item picked and a profile list with kept variables in every profile.
+// content has the demo house's scenes (one, the hall, with 500 changed elements
+// unless a benchmark asks for another number), every item picked and a profile
+// list with kept variables in every profile. The build is also timed alone, in
+// memory, and the save and its floor again for an empty and a large hall.
 
 #include "KSystem.h"
 #include "NSceneElement.h"
@@ -27,7 +29,11 @@
     VoContent* content = nullptr;
     std::filesystem::path folder;
 
-    SaveWorld()
+    // The hall's changed elements: the usual number and a large one.
+    static constexpr int kHallElements = 500;
+    static constexpr int kLargeHallElements = 2000;
+
+    explicit SaveWorld(int hallElements = kHallElements)
     {
         folder = std::filesystem::temp_directory_path() / ("vo_bench_save_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -44,9 +50,9 @@
             content->addScene(s);
         }
         content->hudScene = content->findScene("hud");
-        // A played hall: 500 elements moved, faded or switched off by scripts.
+        // A played hall: its elements moved, faded or switched off by scripts.
         VoScene* hall = content->findScene("hall");
-        for (int i = 0; i < 500; i++) {
+        for (int i = 0; i < hallElements; i++) {
             NSceneElement* e = hall->addElement(("prop_" + std::to_string(i)).c_str());
             e->x.setNumber(static_cast<float>(i));
             e->alpha.setNumber(0.5f);
@@ -72,35 +78,46 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The whole save: the body, then the profile list, each built and written.
+    // The body, then the profile list, built in the archive's memory; the size.
+    size_t build(VoSaveArchive& game)
+    {
+        game.openWrite();
+        content->serialize(&game);
+        content->serializeProfiles(&game);
+        return game.size();
+    }
+
+    // The whole save: both parts built, then written as one file.
     size_t save(const std::string& path)
     {
         VoSaveArchive game(content);
-        game.openWrite();
-        content->serialize(&game);
-        content->serializeProfiles(&game);
-        const size_t bytes = game.size();
+        const size_t bytes = build(game);
         game.openFile(path.c_str());
         game.close();
         return bytes;
     }
 };
 
-void BM_SaveGame(benchmark::State& state)
+void timeSave(benchmark::State& state, int hallElements)
 {
-    SaveWorld world;
+    SaveWorld world(hallElements);
     const std::string path = (world.folder / "profile_Player1_main.sav").string();
     size_t bytes = 0;
     for (auto _ : state)
         bytes = world.save(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveGame(benchmark::State& state)
+{
+    timeSave(state, SaveWorld::kHallElements);
+}
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of bytes in one atomic write.
-void BM_SaveGamePlainWriteFloor(benchmark::State& state)
+void timePlainWrite(benchmark::State& state, int hallElements)
 {
-    SaveWorld world;
+    SaveWorld world(hallElements);
     const std::string path = (world.folder / "plain.sav").string();
     const size_t bytes = world.save((world.folder / "probe.sav").string());
     std::vector<uint8_t> image(bytes, 0x5a);
@@ -108,6 +125,51 @@
         benchmark::DoNotOptimize(KSystem::writeFileAtomic(path, image.data(), image.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveGamePlainWriteFloor(benchmark::State& state)
+{
+    timePlainWrite(state, SaveWorld::kHallElements);
+}
 BENCHMARK(BM_SaveGamePlainWriteFloor)->Unit(benchmark::kMicrosecond);
 
+// The same pair for an empty hall and a large one.
+void BM_SaveGameHall(benchmark::State& state)
+{
+    timeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGameHall)
+    ->ArgName("elements")
+    ->Arg(0)
+    ->Arg(SaveWorld::kLargeHallElements)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGamePlainWriteFloorHall(benchmark::State& state)
+{
+    timePlainWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGamePlainWriteFloorHall)
+    ->ArgName("elements")
+    ->Arg(0)
+    ->Arg(SaveWorld::kLargeHallElements)
+    ->Unit(benchmark::kMicrosecond);
+
+// The build alone: no file is named, so nothing is written.
+void BM_SaveGameBody(benchmark::State& state)
+{
+    SaveWorld world(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        VoSaveArchive game(world.content);
+        bytes = world.build(game);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveGameBody)
+    ->ArgName("elements")
+    ->Arg(0)
+    ->Arg(SaveWorld::kHallElements)
+    ->Arg(SaveWorld::kLargeHallElements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
